The "Smooth display" tests only ever switch the setting off. Nothing covers switching it back on, storing that choice, or what a view that opens with the stored "off" paints and shows in its menu. Cover these, so that a one-way switch or an ignored stored value cannot pass unnoticed.

The first test ends with a view built from a store that holds 0, and checks only that preferences().smoothDisplay is false. The painting test ends once the command has turned a smooth view sharp. Both therefore follow the setting from on to off and stop. A handler that always cleared the flag would pass, and so would painting that ignored a flag loaded from the store and reacted only to the command.

The second view in the first test is a good place to continue, because it already starts from the stored 0. I check its command state, then send kSmoothDisplay, expect a checked state and a non-zero stored value, and build a third view that must read smoothDisplay as true. CommandUi starts with checked false, so an update rule that set nothing would satisfy EXPECT_FALSE. I set checked to true beforehand so that the rule has to clear it. For the stored value I compare against 0u and do not demand exactly 1, since what matters is that it no longer means off. The third view confirms how the value is read.

The painting test can reuse its store, because ColoursOfDisc builds its own view on the store it is given, and that view writes its settings when it is destroyed. After the sharp call the store holds 0. ColoursOfDisc(store, false) must then give the same set as sharp, which is 0x000000 and 0xFFFFFF, although no command is sent. Today nothing asks for that result. With the store still at 0, ColoursOfDisc(store, true) switches the display on and must give more than 10 colours, and a last call with false must do so as well.

For the smooth results I keep the existing threshold of more than 10 colours and do not require equality with the first set. The property under test is that the rim mixes black into white, and the exact shades are the renderer's business. The order of the calls now carries meaning, since each one depends on what the previous view stored, so the comments state that. The program itself needs no change: the command probably just inverts the flag, and these checks pin that down.

@@ -63,6 +63,19 @@
   {
     CZelView view(host, store, unit);
     EXPECT_FALSE(view.preferences().smoothDisplay);
+    CommandUi ui;
+    ui.checked = true;  // the update rule has to clear it
+    ASSERT_TRUE(view.OnUpdateCommand(cmd::kSmoothDisplay, ui));
+    EXPECT_FALSE(ui.checked);
+    // The same command switches it on again, and that is stored too.
+    EXPECT_TRUE(view.OnCommand(cmd::kSmoothDisplay));
+    ASSERT_TRUE(view.OnUpdateCommand(cmd::kSmoothDisplay, ui));
+    EXPECT_TRUE(ui.checked);
+  }
+  EXPECT_NE(store.dwords[std::string(setting::kSmoothDisplay)], 0u);
+  {
+    CZelView view(host, store, unit);
+    EXPECT_TRUE(view.preferences().smoothDisplay);
   }
 }
 
@@ -74,6 +87,11 @@
   // Switched off: black on white only, as drawn before.
   const std::set<ColorRef> sharp = ColoursOfDisc(store, true);
   EXPECT_EQ(sharp, (std::set<ColorRef>{0x000000, 0xFFFFFF}));
+  // That view stored "off": the next one paints sharp without the command.
+  EXPECT_EQ(ColoursOfDisc(store, false), sharp);
+  // Switched on again: the rim mixes, and in the view after that one too.
+  EXPECT_GT(ColoursOfDisc(store, true).size(), 10u);
+  EXPECT_GT(ColoursOfDisc(store, false).size(), 10u);
 }
 
 }  // namespace
